Reading and writing a catalogue block each spell out the header positions as bare numbers, so one side can be changed without the other and the two would then silently disagree about a card. How many entries a block has room for is only discovered partway through decoding, and the arithmetic behind it exists only in comments. Let both directions rely on one description of the header, and have the build fail when the layout figures stop fitting together. What is read, reported and written must stay exactly as it is today.

The catalogue block has one stored layout, but the code describes its header twice. `parse_fat_layout` reads `Signature`, `FormatWord` and `SectorTotal` at the literals 0, 2 and 4 and copies `Reserved` from byte 6. `write_fat_layout` repeats the same four literals for the opposite direction. On top of that, `valid_signature` looks at `b[0]` and `b[1]` on its own. The count is the exception, because both directions already use `kFatCountOffset`.

The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone changes 4 to another offset in the writer and forgets the reader, the program still compiles and produces a sector that its own reader misinterprets. Since this sector is the card's catalogue, I want such a slip to be hard to make.

The entry loop has a related problem. It runs up to the declared count `n`, computes the offset of each entry, and breaks at the first one that ends past the block. The number of entries that a block can hold is therefore never stated as a value; it falls out of the loop. The explanation, that entry 305 ends at 65416 and entry 306 would end at 65628, is a comment that no compiler checks. The writer has a similar comment about entry 256 starting at 54816.

I start with named offsets for the four header fields and use them in the reader, the writer and `valid_signature`. Two static assertions tie them to the shared constants: the reserved bytes must end exactly at `kFatCountOffset`, and the two-byte count must end exactly at `kFatFirstEntryOffset`. With 100 reserved bytes these are 6 + 100 = 106 and 106 + 2 = 108. Resizing `Reserved` without moving the count then stops the build.

I considered a pair of functions that decode and encode the whole header. That would also work, but each field would still appear once per direction, and the functions would have one caller each. The named offsets remove the actual duplication, which is the position, and leave the two bodies easy to compare.

For the capacity I add `entries_that_fit`, a constexpr function of the block size. Below byte 108 it returns 0. Below the jump at 32768 it divides the space after byte 108 by 212 and caps the result at 151. From the jump onwards it returns 151 plus the whole entries that fit after byte 32768. The cap matters because the area before the jump has more room than it uses: entry 151 ends at 32120, and the bytes from there to 32768 belong to no entry.

A block of 32700 bytes that declares 152 entries shows this. The present loop accepts entry 151, then finds that entry 152 starts at 32768 and would end at 32980, so it sets `count_beyond_block` and stops with 151 entries. In the new function, 32700 minus 108 divided by 212 gives 153, and the cap brings that down to 151. The smaller of 152 and 151 is 151, which is below the declared count, so the flag is set and the list is the same.

The full block behaves the same way. With 65536 bytes and a declared count of 306, the loop today keeps 305 entries and raises the flag. The new code computes 151 + 154 = 305, lists 305 entries and raises the flag because 305 is less than 306. With a declared count of 305, both versions list 305 entries and leave the flag unset. `count_above_limit` still compares the declared `n` with `max_entries` and still does not shorten the list.

A formula could drift away from `fat_entry_offset`, which remains the source of each entry's position. I therefore assert that a full block holds 305 entries, that entry 305 ends inside it and that entry 306 does not. A further assertion requires entry 151 to end before the jump, which the cap depends on. The last one requires the block to have room for `kMaxFatEntries`, because the writer takes a subspan for each of up to that many entries and has no bounds test of its own.

A closed form is preferable to a helper that counts entries one at a time. At least one test passes the remainder of a card image rather than exactly one block, and a counting helper would walk through all of that remainder even for a small declared count. The division costs the same for any size. Knowing the number in advance also lets me reserve the vector once, and the reservation is bounded by what the block can hold, not by the declared count alone.

One more rule is stated twice: `read_fat_sector` and `write_fat_sector` both put `kFatSignature` and `kFatFormatWord` into a header. I move this into `with_fixed_format`, which takes a header by value and returns it with those two fields set. The reader passes it `layout.stored`, so `Reserved` comes along with the copy, and then it still sets `SectorTotal` from `sector_count` and `EntryCount` from the decoded list. No other stored value gets through, because those are all the fields the header has. `write_fat_layout` must not use this helper, since it writes the header as given and the catalogue block code calls it directly.

The signature test needs some care. Today it accepts the byte pairs 0x55, 0xAA and 0xA1, 0x1E. `read_u16` is big-endian, so these become 0x55AA and 0xA11E, and the latter is `kFatSignature`. The size test still comes first in the condition, so a block shorter than the header is rejected before any byte is read, and the comment about `valid_signature` reading bytes 0 and 1 stays true.

Callers should notice nothing: signatures, result fields, findings and stored bytes are unchanged. Tests should pin the edges where a division could be off by one. With 151 declared entries, 32119 bytes must list 150 and 32120 bytes must list 151. With 152 declared, 32979 bytes must list 151 and 32980 must list 152. With 305 declared, 65415 bytes must list 304 and 65416 must list 305. In each pair only the shorter block may set `count_beyond_block`. For the writer, a `SectorTotal` of 0x0800 should appear as 0x08 and 0x00 at bytes 4 and 5.

@@ -3,8 +3,9 @@
  * the stored values as they are; read_fat_sector then puts the fixed signature and format and the
  * given sector count in their place and gathers the findings. On writing, write_fat_layout lays
  * out the header it is given, while write_fat_sector first sets signature and format and takes the
- * check pair over the finished bytes. Both directions place entries through fat_entry_offset, so
- * they agree on the jump inside the block.
+ * check pair over the finished bytes. Both directions place header fields through the offsets
+ * below and entries through fat_entry_offset, so they agree on the fields and on the jump inside
+ * the block.
  */
 #include "core/catalogue/fat_sector.h"
 
@@ -14,6 +15,31 @@
 namespace kadexa::catalogue {
 
 namespace {
+
+// The header fields ahead of the count at kFatCountOffset; reader and writer both go by these.
+constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kFormatWordOffset = 2;
+constexpr std::size_t kSectorTotalOffset = 4;
+constexpr std::size_t kReservedOffset = 6;
+static_assert(kReservedOffset + KDX_FatHeader{}.Reserved.size() == kFatCountOffset);
+static_assert(kFatCountOffset + 2 == kFatFirstEntryOffset);
+
+// How many entries, counted from entry 1, lie wholly inside a block of size bytes.
+constexpr std::size_t entries_that_fit(std::size_t size) {
+    if (size < kFatFirstEntryOffset) return 0;
+    if (size < kFatJumpOffset) {
+        return std::min((size - kFatFirstEntryOffset) / kFatEntrySize, kFatEntriesBeforeJump);
+    }
+    return kFatEntriesBeforeJump + (size - kFatJumpOffset) / kFatEntrySize;
+}
+
+static_assert(fat_entry_offset(kFatEntriesBeforeJump) + kFatEntrySize <= kFatJumpOffset);
+// In a block of 65536 bytes entry 305 ends at 65416 and still fits; entry 306 would end at 65628.
+static_assert(entries_that_fit(kFatBlockSize) == 305);
+static_assert(fat_entry_offset(305) + kFatEntrySize <= kFatBlockSize);
+static_assert(fat_entry_offset(306) + kFatEntrySize > kFatBlockSize);
+// The writer relies on this: it places up to kMaxFatEntries entries without a bounds test.
+static_assert(kMaxFatEntries <= entries_that_fit(kFatBlockSize));
 
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -25,13 +51,21 @@
 }
 
 bool valid_signature(std::span<const std::uint8_t> b) {
-    return (b[0] == 0x55 && b[1] == 0xAA) || (b[0] == 0xA1 && b[1] == 0x1E);
+    const std::uint16_t signature = read_u16(b, kSignatureOffset);
+    return signature == 0x55AA || signature == kFatSignature;
 }
 
 std::string hex2(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
+}
+
+// The header with the fixed signature and format word of a card's sector, the rest as given.
+KDX_FatHeader with_fixed_format(KDX_FatHeader h) {
+    h.Signature = kFatSignature;
+    h.FormatWord = kFatFormatWord;
+    return h;
 }
 
 }  // namespace
@@ -42,24 +76,22 @@
     // count reaches up to byte 107. On failure the result has no entries and a default header.
     if (block.size() < kFatFirstEntryOffset || !valid_signature(block)) return out;
     out.signature_found = true;
-    out.stored.Signature = read_u16(block, 0);
-    out.stored.FormatWord = read_u16(block, 2);
-    out.stored.SectorTotal = read_u16(block, 4);
-    std::copy_n(block.begin() + 6, out.stored.Reserved.size(), out.stored.Reserved.begin());
+    out.stored.Signature = read_u16(block, kSignatureOffset);
+    out.stored.FormatWord = read_u16(block, kFormatWordOffset);
+    out.stored.SectorTotal = read_u16(block, kSectorTotalOffset);
+    std::copy_n(block.begin() + kReservedOffset, out.stored.Reserved.size(),
+                out.stored.Reserved.begin());
     const std::size_t n = read_u16(block, kFatCountOffset);
     out.stored.EntryCount = static_cast<std::int32_t>(n);
-    // A count above the limit is flagged but does not shorten the loop; the block's size alone
-    // ends it early.
+    // A count above the limit is flagged but does not shorten the list; the block's size alone
+    // does that.
     out.count_above_limit = n > max_entries;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t at = fat_entry_offset(i);
-        // In a block of 65536 bytes entry 305 ends at 65416 and still fits; entry 306 would end at
-        // 65628, so decoding stops there and keeps the first 305.
-        if (at + kFatEntrySize > block.size()) {
-            out.count_beyond_block = true;
-            break;
-        }
-        out.entries.push_back(decode_fat_entry(block.subspan(at).first<kFatEntrySize>()));
+    const std::size_t listed = std::min(n, entries_that_fit(block.size()));
+    out.count_beyond_block = listed < n;
+    out.entries.reserve(listed);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        out.entries.push_back(
+            decode_fat_entry(block.subspan(fat_entry_offset(i)).first<kFatEntrySize>()));
     }
     return out;
 }
@@ -69,10 +101,8 @@
     FatSectorRead out;
     out.signature_found = layout.signature_found;
     out.declared_count = static_cast<std::uint32_t>(layout.stored.EntryCount);
-    out.header.Signature = kFatSignature;
-    out.header.FormatWord = kFatFormatWord;
+    out.header = with_fixed_format(layout.stored);
     out.header.SectorTotal = static_cast<std::uint16_t>(sector_count);
-    out.header.Reserved = layout.stored.Reserved;
     // This is the number of entries decoded, so it matches the list even when the stored count,
     // kept in declared_count, is larger.
     out.header.EntryCount = static_cast<std::int32_t>(layout.entries.size());
@@ -93,10 +123,10 @@
     // The stored count is this n and not header.EntryCount. Entry 256 starts at 32768 + 104 * 212
     // = 54816, well inside the block.
     const std::size_t n = std::min(entries.size(), kMaxFatEntries);
-    write_u16(b, 0, header.Signature);
-    write_u16(b, 2, header.FormatWord);
-    write_u16(b, 4, header.SectorTotal);
-    std::copy(header.Reserved.begin(), header.Reserved.end(), b.begin() + 6);
+    write_u16(b, kSignatureOffset, header.Signature);
+    write_u16(b, kFormatWordOffset, header.FormatWord);
+    write_u16(b, kSectorTotalOffset, header.SectorTotal);
+    std::copy(header.Reserved.begin(), header.Reserved.end(), b.begin() + kReservedOffset);
     write_u16(b, kFatCountOffset, static_cast<std::uint32_t>(n));
     for (std::size_t i = 1; i <= n; ++i) {
         encode_fat_entry(
@@ -107,11 +137,8 @@
 }
 
 FatSectorImage write_fat_sector(const KDX_FatHeader& header, std::span<const KDX_FatData> entries) {
-    KDX_FatHeader h = header;
-    h.Signature = kFatSignature;
-    h.FormatWord = kFatFormatWord;
     FatSectorImage out;
-    out.bytes = write_fat_layout(h, entries);
+    out.bytes = write_fat_layout(with_fixed_format(header), entries);
     out.check = check_pair(out.bytes);
     return out;
 }
